The focus loop tests press Tab only forwards, so nothing checks what Shift+Tab does in a container whose delegate names a next view. A container that sent backward moves to that view too would go unnoticed, and keyboard users would be thrown ahead when they want to go back. With a delegate set, please cover Shift+Tab inside the container, out of its front, and back from the delegate's view.

The fixture lays the controls out so that the delegate's choice, `target`, differs from the default tab order, where `after` follows the container. The case just before the new ones ends by expecting focus on `target`, and `withoutADelegateTabFollowsTheWindowOrder` starts with a plain Tab from `last`. Both concern the forward direction. The containers override `focusNextPrevChild(bool next)`, which serves both directions, so the redirect is only right if it depends on `next`. That dependence needs a check of its own.

The most telling starting point is `last`. Tab from there leaves the container and goes to the delegate's view, so an override that ignored `next` would probably send Shift+Tab from `last` to `target` as well. The right result is `first`. Starting only from `first` would be weaker, because a forward Tab from `first` stays inside the container and the redirect might not be triggered even in a faulty override. I therefore begin at `last`, step back to `first`, and then step back once more to `other`, the control before the container. With the present cases the faulty override goes unnoticed; with the new one, the expectation on `first` fails.

The second case covers the way back after a redirect. With the delegate set, Tab from `last` lands on `target` and skips `after`. Shift+Tab from `target` should then reach `after`, and a further Shift+Tab should enter the container at its end, on `last`. The delegate interface has only `nextFocusView`, with no counterpart for the previous view, so window order is the sensible expectation for going back. This also pins down that the redirect moves the focus without rearranging the tab chain: if the chain were rewritten to put `target` directly behind `last`, going back would skip `after`. The landing on `target` is an `ASSERT_TRUE`, since the backward steps mean nothing if the focus never got there.

I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers Shift+Tab to a widget. Both cases are typed tests on `FocusLoopTest`, so they run for each container type that the suite covers and need no new fixture members. I considered extending the existing forward case instead, but a failure there would not show by its name which direction is broken, and the starting focus would depend on the earlier steps.

No container code should have to change: `FocusLoop::passOn` is documented as being called on Tab inside the container, and the delegate is described as naming the view after the container's own controls. I expect the new cases to hold for the containers as they are, though the body of the override still has to be checked for its use of `next`. The comment at the top describes the layout only in terms of the delegate's choice, so it gains a sentence saying that tabbing backwards is checked there too and keeps the window order.

@@ -5,7 +5,8 @@
  * attached. Tests add the control under test after it and activate the window. `FocusLoopTest`
  * extends that fixture for each container type: it nests two line edits in the container and
  * places `after` and `target` behind it in window order, so the delegate's choice differs from the
- * default tab order.
+ * default tab order. Tabbing backwards is checked in the same layout: it keeps the window order,
+ * with or without a redirect on the way forwards.
  */
 #include "ColoredView.h"
 #include "ContainerView.h"
@@ -163,6 +164,33 @@
     EXPECT_TRUE(this->target->hasFocus());
 }
 
+TYPED_TEST(FocusLoopTest, backtabOutOfTheContainerIgnoresTheDelegate)
+{
+    this->container->setDelegate(this->delegate.get());
+    this->last->setFocus(Qt::OtherFocusReason);
+    // Tab from `last` would go to the delegate's view; the other direction stays inside.
+    QTest::keyClick(this->last, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(this->first->hasFocus());
+    // Leaving at the front reaches the control before the container, not `target`.
+    QTest::keyClick(this->first, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(this->other->hasFocus());
+}
+
+TYPED_TEST(FocusLoopTest, backtabFromTheDelegatesViewFollowsTheWindowOrder)
+{
+    this->container->setDelegate(this->delegate.get());
+    this->last->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(this->last, Qt::Key_Tab);
+    ASSERT_TRUE(this->target->hasFocus());
+    // The redirect moves the focus but leaves the tab order alone, so `after` is not skipped on
+    // the way back.
+    QTest::keyClick(this->target, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(this->after->hasFocus());
+    // The container is entered from behind at its last control.
+    QTest::keyClick(this->after, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(this->last->hasFocus());
+}
+
 TYPED_TEST(FocusLoopTest, withoutADelegateTabFollowsTheWindowOrder)
 {
     this->last->setFocus(Qt::OtherFocusReason);
